The error event tests only add errors without giving an id, so each id they check is the general custom error code. AddError also accepts an id of the caller's choice, and a queue that ignored it would still pass. Please extend the tests to entries with their own id. The id should reach the reader through GetData together with its own text, also when such entries are mixed with default ones and when old entries are dropped from a full queue. GetDataInfo should decode it as well. Applications use the id to tell errors apart.

AddError takes a message, a status and an optional id, and the id defaults to GC_ERR_CUSTOM_ID. The tests I am looking at always leave the third argument out. The ordering test copies the first four bytes of the buffer into code and compares them with GC_ERR_CUSTOM_ID, and the GetDataInfo test compares the decoded EVENT_DATA_ID with the same constant. Both checks are right, but they would also hold for a queue that writes the constant into every entry and ignores its argument.

That matters because the id is the part of the event data that a program can compare without parsing text. According to the header, every caller in the program passes the custom code today, so a lost id would go unnoticed until somebody starts to use the parameter. The contract is already stated there: the event data is the entry's code in four bytes, then the text and its terminating zero. I only need tests that hold the class to it.

An example shows the gap. With AddError("Error GEVSetRingBuffer.", 0x8006) the ordering test expects the id GC_ERR_CUSTOM_ID, and a hard-coded constant satisfies it. With AddError("no buffer", 0x8006, GC_ERR_BUSY) the first four bytes must be GC_ERR_BUSY and the text must be "no buffer; Error Code: 0x8006". A constant id fails there, and so does an implementation that confuses the status with the id, because 0x8006 belongs in the text alone.

A single entry with its own id would be the shortest test, but it would miss an id that leaks from one entry into the next. I therefore queue three entries: one with GC_ERR_BUSY, one with no id, and one with GC_ERR_ACCESS_DENIED. All three share the status 0x8006, so they differ only in message and id. The middle entry shows that the default still applies after an explicit id. Each read checks id and text together, and a trace with the expected text tells which entry failed. The size variable has to be reset before each read, since GetData overwrites it with the entry's size.

The bounded queue test is the other place where pairing can go wrong. It adds entries 0 to 1029 with the status 0 and reads "entry 6; Error Code: 0x0" as the oldest one left. Today it checks the text only. If I pass i as the id, the text stays as it is, because the text shows the status and not the id, and the same read must now also give the id 6. This pins down that an id is dropped together with its text, without a second loop of 1030 entries.

For GetDataInfo I extend the existing test instead of writing a separate one, since the buffer and the output variables are already there. After the checks on the default entry, I add one with GC_ERR_BUSY, read it and decode EVENT_DATA_ID from the buffer. The variable code still holds GC_ERR_CUSTOM_ID at that point, so a call that writes nothing fails the comparison. I set codeSize again before the call so that the capacity does not depend on what the earlier call left in it. The read empties the queue again, and the refusals that follow work on a valid buffer as before.

Reading the id from raw bytes is now needed in several tests, so I move the memcpy into a small fixture member, IdInBuffer. The copy stays a memcpy because the bytes sit in a uint8_t array and a pointer cast would not be a clean way to read an int32_t. The ordering test uses the helper too, which makes its local code variable unnecessary. Its comment also has to say that the custom code is what an entry gets when no id is given.

None of this changes an existing expectation, and no production code has to move. The ids I pick are GenTL error constants that the exception classes already use, plus small integers in the bounded test. I assume that AddError stores any int32_t unchanged, which is what its declaration and the entry class suggest.

@@ -28,6 +28,13 @@
 class ErrorEventTest : public ::testing::Test {
 protected:
     void SetUp() override { event.Register(); }
+    // The id of the entry last read into buffer, which is its first 4 bytes.
+    int32_t IdInBuffer() const
+    {
+        int32_t id;
+        std::memcpy(&id, buffer, sizeof id);
+        return id;
+    }
     CEventError event;
     uint8_t buffer[256] = {};
     // Passed in as the capacity and overwritten with the entry's size, so tests set it again
@@ -45,11 +52,9 @@
     // 4 bytes of id, 43 characters and the closing zero make 48, the figure the size tests below
     // use.
     EXPECT_EQ(size, std::strlen(kEntryText) + 5);
-    int32_t code;
-    // The id is the general custom error code; the code given to AddError, 0x8006, shows up in the
-    // text alone.
-    std::memcpy(&code, buffer, 4);
-    EXPECT_EQ(code, GC_ERR_CUSTOM_ID);
+    // Without an id of its own the entry gets the general custom error code; the status given to
+    // AddError, 0x8006, shows up in the text alone.
+    EXPECT_EQ(IdInBuffer(), GC_ERR_CUSTOM_ID);
     EXPECT_STREQ(reinterpret_cast<char*>(buffer + 4), kEntryText);
 
     size = sizeof buffer;
@@ -60,6 +65,25 @@
     const auto outcome = WaitEvent(event, buffer, &size, 0);
     EXPECT_EQ(outcome.result, GC_ERR_TIMEOUT);
     EXPECT_LT(outcome.took, 1000ms);
+}
+
+TEST_F(ErrorEventTest, AnEntryKeepsTheIdItWasAddedWith)
+{
+    // The status is the same throughout, so only the message and the id tell the entries apart. The
+    // middle one shows that the default id still applies after an explicit one.
+    event.AddError("no buffer", 0x8006, GC_ERR_BUSY);
+    event.AddError("plain", 0x8006);
+    event.AddError("no access", 0x8006, GC_ERR_ACCESS_DENIED);
+    const int32_t ids[] = {GC_ERR_BUSY, GC_ERR_CUSTOM_ID, GC_ERR_ACCESS_DENIED};
+    const char* const texts[] = {"no buffer; Error Code: 0x8006", "plain; Error Code: 0x8006",
+                                 "no access; Error Code: 0x8006"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(texts[i]);
+        size = sizeof buffer;
+        ASSERT_TRUE(event.GetData(buffer, &size, 0));
+        EXPECT_EQ(IdInBuffer(), ids[i]);
+        EXPECT_STREQ(reinterpret_cast<char*>(buffer + 4), texts[i]);
+    }
 }
 
 TEST_F(ErrorEventTest, SizeQueriesAndShortBuffersLeaveTheEntryQueued)
@@ -99,6 +123,13 @@
     event.GetDataInfo(buffer, size, EVENT_DATA_VALUE, &type, text, &textSize);
     EXPECT_STREQ(text, kEntryText);
     EXPECT_EQ(type, INFO_DATATYPE_STRING);
+    // An id given to AddError is decoded in place of the default one that code still holds.
+    event.AddError("busy", 1, GC_ERR_BUSY);
+    size = sizeof buffer;
+    ASSERT_TRUE(event.GetData(buffer, &size, 0));
+    codeSize = sizeof code;
+    event.GetDataInfo(buffer, size, EVENT_DATA_ID, &type, &code, &codeSize);
+    EXPECT_EQ(code, GC_ERR_BUSY);
     // 3 bytes cannot hold the 4-byte id, so the data is refused before anything is decoded.
     EXPECT_THROW(event.GetDataInfo(buffer, 3, EVENT_DATA_ID, &type, &code, &codeSize), invalid_parameter_exception);
     EXPECT_THROW(event.GetDataInfo(buffer, size, EVENT_DATA_NUMID, &type, &code, &codeSize),
@@ -143,9 +174,10 @@
     // 1030 entries against a limit of 1024 push out the first six, numbers 0 to 5, so entry 6 is
     // the oldest left.
     for (int i = 0; i < 1030; ++i)
-        event.AddError("entry " + std::to_string(i), 0);
+        event.AddError("entry " + std::to_string(i), 0, i);
     EXPECT_EQ(event.GetNumInQueue(), CEventError::kMaxEntries);
     ASSERT_TRUE(event.GetData(buffer, &size, 0));
+    EXPECT_EQ(IdInBuffer(), 6) << "an id is dropped together with its text";
     EXPECT_STREQ(reinterpret_cast<char*>(buffer + 4), "entry 6; Error Code: 0x0") << "the oldest were dropped";
 }
 
